Three string list tests switch the process-wide default locale to German and put the old one back with a plain call further down. If a list raises between the two, that call is skipped, and every later test in the same process runs under German collation. One real failure can then produce misleading ones elsewhere. The earlier default locale should return however such a test ends, and a test should pin this for a list that raises. The collated-names test should also report a missing sharp-s name as an ordinary failure before it overwrites that line.

The three tests that need a German default locale share one pattern. They copy the current default into `saved`, call `QLocale::setDefault` with German and Germany, work with a list, and call `QLocale::setDefault(saved)` at or near the end. That only works if control reaches the last call. The default locale belongs to the process, not to the test, so missing that call affects whatever runs next.

The existing comments show that the danger was only half covered. The sorting test says the locale is put back before the first `ASSERT`, because an `ASSERT` could return early. The name look-up test says its checks are `EXPECT`s, which do not return. Both arguments deal with early returns, but neither deals with exceptions. These lists report errors by raising `EStringListError`, and GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test.

The collated-names test shows the problem most clearly. It stores `list.IndexOfName(u"Stra\u00dfe"_s)` in `sharp` and passes it straight to `SetStrings`. Suppose the index regresses and the look-up gives -1. `SetStrings(-1, ...)` then probably raises an index error, and the restoring call after the loop never runs. If the process started with en_US, `QLocale()` stays de_DE from then on, and a later test that compares text can fail for a reason unrelated to its own subject.

The remedy is an object whose destructor restores the locale. `DefaultLocaleScope` takes the wanted locale, sets it in its constructor body and sets `m_saved` again in its destructor. `m_saved` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so it holds the locale from before the change. In the example above, unwinding destroys the scope and the default is en_US again when the next test starts. Copying is disabled, because a second copy would restore the locale a second time at an arbitrary moment.

I considered a try/catch around each test body, but that would repeat the restoring call on two paths in three places, and an early return would still need separate care. A fixture with a `TearDown` would cover exceptions as well. However, the name look-up test changes the locale once per loop round, so a fixture would not fit it. `CollationScope` in the string helpers already uses the scope form for a related purpose, so the idiom is familiar here.

The loop over `german` needs some thought, because its first round must run under the default locale that is already in force. I pass `QLocale()` in that round, which sets the current default to itself. This adds no new kind of effect, since the present code already calls `QLocale::setDefault(saved)` at the end of the round that changed nothing. It also avoids an optional scope object. The list lives outside the loop and sees the locale change between rounds exactly as before, so the check that a look-up does not rely on an old index keeps its meaning.

In the sorting test the German locale now lasts until the end of the body, where before it ended right after `SetSorted(true)`. The remaining lines only check the count and read individual lines, so their expectations do not depend on the locale. The scope is declared before the list, so the list is destroyed first. The comments that explain the manual ordering would become false, so they have to describe the scope instead.

With restoration guaranteed, an `ASSERT` inside the collated-names loop is safe too. I put `ASSERT_GE(sharp, 0)` before the call to `SetStrings`. A look-up that gives -1 then fails at that point with the value and the case-sensitivity setting, instead of surfacing as an exception about an index. On working code the assertion holds in both rounds, because the sharp-s name is one of the names put into the list.

The scope also deserves a test of its own, because a mistake in it would go unnoticed while everything else passes. The test uses a sorted list with `dupError` and adds the same text twice inside the scope, so the second `Add` raises. `messageOf` catches the error, and the test checks the message, that the other locale was really active inside, and that the name of the default locale afterwards equals the one from before.

One trap there is a machine whose default is already German, where a German locale left behind would look correct. The test therefore picks French when the current language is German, and German otherwise. From en_US it expects a German locale inside and en_US afterwards, and from de_DE it expects a French locale inside and de_DE afterwards. In both cases a scope that fails to restore is caught.

@@ -99,6 +99,22 @@
     }
     return QStringLiteral("<no EStringListError>");
 }
+
+// Makes a locale the process-wide default while it lives and puts the earlier one back when it
+// goes. The destructor also runs when a list raises or an ASSERT returns early, so a failing test
+// does not leave its locale to the tests after it.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the change.
+    const QLocale m_saved;
+};
 
 class Obj : public TObject
 {
@@ -355,11 +371,9 @@
 TYPED_TEST(StringListTest, LocaleAwareComparisonInGerman)
 {
     using S = TypeParam;
-    // The default locale is process-wide. It has to be German when SetSorted sorts the lines, and
-    // is put back before the first ASSERT, which could return early and leave it changed for later
-    // tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale has to be German when SetSorted sorts the lines. The scope puts the
+    // earlier one back even when the list raises or the ASSERT below returns early.
+    const DefaultLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
     TStringListT<S> list;
     S umlaut;
     if constexpr (std::is_same_v<S, QString>)
@@ -371,7 +385,6 @@
     list.Add(str<S>("Zitrone"));
     list.Add(str<S>("apfel"));
     list.SetSorted(true);
-    QLocale::setDefault(saved);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(0), str<S>("apfel"));
     EXPECT_EQ(list.Strings(1), umlaut); // ä next to a, not after z
@@ -807,11 +820,9 @@
     list.Add(str<S>("apfel=3"));
     for (const bool german : {false, true}) {
         // The default locale changes without the list being told, so a look-up must not rely on an
-        // index made under the earlier comparison. The checks are EXPECTs, which do not return, so
-        // the locale is restored at the end of each round.
-        const QLocale saved;
-        if (german)
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // index made under the earlier comparison. The scope ends with the round, also when the
+        // list raises; the first round sets the current default once more, which changes nothing.
+        const DefaultLocaleScope locale(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale());
         EXPECT_EQ(list.IndexOfName(upper), 1) << german;
         EXPECT_EQ(list.Values(str<S>("APFEL")), str<S>("3")) << german;
         EXPECT_EQ(list.IndexOfName(str<S>("birne=1")), -1) << german;
@@ -822,7 +833,6 @@
         EXPECT_EQ(list.IndexOfName(str<S>("apfel")), 2) << german;
         // Removes the added Apfel=4 so that the second round starts from the same three lines.
         list.Delete(3);
-        QLocale::setDefault(saved);
     }
 }
 
@@ -833,8 +843,7 @@
 // characters alone.
 TEST(StringListUnicode, CollatedNamesFindWhatALineByLineSearchFinds)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
     const QStringList names = {u"Stra\u00dfe"_s, u"STRASSE"_s, u"a\u0308pfel"_s, u"\u00e4pfel"_s,
                                u"bir\u00adne"_s, u"birne"_s,   u"\u00ad"_s,      QString(),
                                u"Zitrone"_s,     u"zitrone"_s};
@@ -864,13 +873,34 @@
             EXPECT_EQ(list.IndexOfName(probe), scan(probe)) << probe.toStdString() << caseSensitive;
         // a line that changes its name takes its old name out of the index
         const qint32 sharp = list.IndexOfName(u"Stra\u00dfe"_s);
+        ASSERT_GE(sharp, 0) << caseSensitive;
         // Without regard to case this may replace another spelling of the name, so the next search
         // is held against scan() instead of -1.
         list.SetStrings(sharp, u"Weg=1"_s);
         EXPECT_EQ(list.IndexOfName(u"Stra\u00dfe"_s), scan(u"Stra\u00dfe"_s)) << caseSensitive;
         EXPECT_EQ(list.IndexOfName(u"weg"_s), caseSensitive ? -1 : sharp);
     }
-    QLocale::setDefault(saved);
+}
+
+// The tests above rely on the earlier locale coming back when a list raises.
+TEST(StringListUnicode, DefaultLocaleReturnsWhenAListRaises)
+{
+    const QLocale before;
+    // Another language than the default's, so that a locale left behind shows on any machine.
+    const QLocale other(before.language() == QLocale::German ? QLocale::French : QLocale::German);
+    QString inside;
+    const QString message = messageOf<QString>([&] {
+        const DefaultLocaleScope locale(other);
+        inside = QLocale().name();
+        TStringList list;
+        list.SetDuplicates(dupError);
+        list.SetSorted(true);
+        list.Add(u"twice"_s);
+        list.Add(u"twice"_s);
+    });
+    EXPECT_EQ(message, u"In der Stringliste sind Duplikate nicht erlaubt"_s);
+    EXPECT_EQ(inside, other.name());
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 TEST(StringListUnicode, LoadingHonoursByteOrderMarksAndSavesTheSameWay)
